The entry event tests check the pause panel of each focus window only when Escape opens it. A focus loss is checked during play for `ps_gameloop` alone, and a fullscreen switch for `uaminigame` alone. Either event could open the wrong panel for the other windows and the tests would still pass. Please cover both events for the same windows that the Escape test uses, and for play without a focus window. Where these tests expect a panel for a named focus window, they should also confirm that exactly one is open, whichever event opened it.

The Escape test holds a local table of eight focus window names and the panel that each should get. Six names have a panel of their own, such as `hogminigame` with `hog_panel_pause`. The other two, `mainmenu` and `LR_GameLoop`, get the generic `panel_pause`. The table is declared inside the test body, so no other test can use it. As a result, the mapping is checked in full for one way of pausing only.

Two other events pause the game during play. The focus loss test sends `kActivate` with code 0 after `Play("ps_gameloop")` and expects `ps_panel_pause`. The fullscreen test sends `kFullscreenChanged` after `Play("uaminigame")` and expects `ua_panel_pause`. Each of them proves that its event opens a panel, but each looks at a single window. A player is at least as likely to switch away from the game as to press Escape, so a wrong panel there matters just as much.

Take `fpminigame` as an example, and suppose that a focus loss wrongly opened `panel_pause` for it. Under the present lines the Escape test still passes, because Escape finds `fp_panel_pause`, and the focus loss test still passes, because it asks only about `ps_gameloop`. Under the new lines the focus loss case for `fpminigame` compares the top window's name `panel_pause` with `fp_panel_pause` and fails. The failing test carries the window name, so the cause is easy to find.

There is a second, smaller weakness. The fullscreen test reads only the name of the top window. If the switch opened two panels, both called `ua_panel_pause`, the name would match and the test would pass. `PushModal` makes a new layer the child of the old top layer, so in that situation the parent of the top panel would be the lower panel and not the screen. The focus loss test already compares the parent with the screen for this reason, but the fullscreen and Escape tests do not.

I put the name and the parent comparison together in a fixture helper, `ExpectOnePanel`, and use it in all three tests as well as in the new window cases. The focus loss test keeps both of its comparisons through the helper, while the Escape and fullscreen tests gain the parent comparison. Its later comparison after `kMouseMoved` stays as it is, because it has its own message about the unfocused state.

The table moves to namespace scope as `kPanelCases`, with its eight rows unchanged. Copying the rows into the other tests would be shorter to write, but the copies could drift apart when a new mini-game gets a panel. With one table, a new row is checked for Escape, for a focus loss and for a fullscreen switch at once.

The next question is how to run the rows for the two events. A loop like the one in the Escape test would need each panel closed before the next window's turn. That would make the new cases depend on how a panel closes after a focus loss or a fullscreen switch, and on the focus state that the callback remembers between events. Neither of these is what I want to check here. I therefore use a value-parameterized fixture, so that every window starts with a new screen and no open panel. One wrong mapping then also cannot spoil the result of the following rows.

The cost is sixteen more short tests, two for each of the eight rows, and each of them runs the whole fixture set-up. I accept that, because the independence is worth more than the time. GoogleTest is already in use here, so nothing new has to be linked. The test names come from the `focus` strings, which consist of letters and underscores and are therefore valid as parameter names. `lr_gameloop` and `LR_GameLoop` differ only in case, but GoogleTest compares the names exactly, so they do not collide. A small `PrintTo` lets GoogleTest print the window name instead of the raw bytes of the struct, and it needs `<ostream>`.

The new window cases also expect `GetPauseMenuCanShow()` to be false after the event. The Escape test already expects this for every row, and the same panel should behave in the same way whichever event opens it. I keep this check out of `ExpectOnePanel`, because the focus loss test deliberately replaces the Lua function `SetPauseMenuCanShow` with an empty one. There the flag stays true, and the point of that test is that only one panel opens even so.

Play without a focus window is an edge case that no row can express, since each row gives the window a name. I add one test for each event that calls `SetFocus(nullptr)` after `Play` and expects the generic `panel_pause`. For these I also use `ExpectOnePanel`, so a missing focus window must not lead to a second panel either.

These expectations rest on the three events sharing one choice of panel. The `ps_gameloop` and `uaminigame` checks agree with the Escape table, so the callback probably uses a single function for it, but that still has to be confirmed by running the new cases. I do not add a check of the panel sprites' clock for every window, because the existing fullscreen test shows that state for `ua_panel_pause` only, and the other panels may treat that clock differently.

No check is lost. In the Escape loop, `SCOPED_TRACE(c.focus)` replaces the window name that was streamed into the name comparison, so a failure inside the helper still says which window was in play. The two checks that follow it in the loop, on the pause menu flag and on the `resume` child, remain in place. Only the tests change, and the game's behaviour is not touched.

@@ -8,6 +8,7 @@
 #include "shell_test_support.h"
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -26,6 +27,26 @@
     }
     bool mPaused = false;
 };
+
+// A focus window's name and the pause panel it gets, whichever event asks for the panel. A name
+// without a panel of its own gets the generic one; names compare with case.
+struct PanelCase {
+    const char* focus;
+    const char* panel;
+};
+
+constexpr PanelCase kPanelCases[] = {
+    {"lr_gameloop", "lr_panel_pause"},     {"ps_gameloop", "ps_panel_pause"},
+    {"hogminigame", "hog_panel_pause"},    {"fpminigame", "fp_panel_pause"},
+    {"uaminigame", "ua_panel_pause"},      {"stackerminigame", "stacker_panel_pause"},
+    {"mainmenu", "panel_pause"},           {"LR_GameLoop", "panel_pause"},
+};
+
+// How gtest shows a case.
+void PrintTo(PanelCase const& c, std::ostream* out)
+{
+    *out << c.focus;
+}
 
 class EntryEventTest : public shelltest::ShellTest {
 protected:
@@ -71,6 +92,12 @@
         mUtils->SetConfirmExitCanShow(true);
     }
     std::string TopName() { return Top()->GetName().get_utf8(); }
+    // The named panel is on top and lies directly on the screen, with no other panel between.
+    void ExpectOnePanel(const char* name)
+    {
+        EXPECT_EQ(TopName(), name);
+        EXPECT_EQ(Top()->GetParent(), mManager->GetScreen()) << "exactly one panel";
+    }
     bool PanelSpritesPaused() { return mClocks.at(TUtils::kPanelSpriteTimer)->mPaused; }
 
     TUtils* mUtils = nullptr;
@@ -80,19 +107,11 @@
 
 TEST_F(EntryEventTest, EscapeOpensThePausePanelOfTheFocusWindow)
 {
-    struct Case {
-        const char* focus;
-        const char* panel;
-    } cases[] = {
-        {"lr_gameloop", "lr_panel_pause"},     {"ps_gameloop", "ps_panel_pause"},
-        {"hogminigame", "hog_panel_pause"},    {"fpminigame", "fp_panel_pause"},
-        {"uaminigame", "ua_panel_pause"},      {"stackerminigame", "stacker_panel_pause"},
-        {"mainmenu", "panel_pause"},           {"LR_GameLoop", "panel_pause"},
-    };
-    for (Case const& c : cases) {
+    for (PanelCase const& c : kPanelCases) {
+        SCOPED_TRACE(c.focus);
         Play(c.focus);
         Escape(CV50::TEvent::kKeyUp);
-        EXPECT_EQ(TopName(), c.panel) << c.focus;
+        ExpectOnePanel(c.panel);
         EXPECT_FALSE(mUtils->GetPauseMenuCanShow()) << "the panel holds the pause menu back";
         ASSERT_NE(Top()->GetChildWindow(CV50::str("resume"), -1), nullptr) << c.focus;
 
@@ -143,8 +162,7 @@
     Play("ps_gameloop");
     mScript->DoLuaString("SetPauseMenuCanShow = function() end");
     Event(CV50::TEvent::kActivate, 0);
-    EXPECT_EQ(TopName(), "ps_panel_pause");
-    EXPECT_EQ(Top()->GetParent(), mManager->GetScreen()) << "exactly one panel";
+    ExpectOnePanel("ps_panel_pause");
     Event(CV50::TEvent::kMouseMoved, 0);
     EXPECT_EQ(Top()->GetParent(), mManager->GetScreen()) << "still one panel while unfocused";
 }
@@ -154,7 +172,46 @@
     Play("uaminigame");
     Event(CV50::TEvent::kFullscreenChanged, 0);
     EXPECT_TRUE(PanelSpritesPaused());
-    EXPECT_EQ(TopName(), "ua_panel_pause");
+    ExpectOnePanel("ua_panel_pause");
+}
+
+// The events besides Escape that interrupt play, for one focus window per test: each starts
+// without a panel, so none has to be closed before the next window's turn.
+class EntryInterruptionTest : public EntryEventTest, public testing::WithParamInterface<PanelCase> {};
+
+TEST_P(EntryInterruptionTest, AFocusLossOpensThePausePanelOfTheFocusWindow)
+{
+    Play(GetParam().focus);
+    Event(CV50::TEvent::kActivate, 0);
+    ExpectOnePanel(GetParam().panel);
+    EXPECT_FALSE(mUtils->GetPauseMenuCanShow()) << "the panel holds the pause menu back";
+}
+
+TEST_P(EntryInterruptionTest, AFullscreenSwitchOpensThePausePanelOfTheFocusWindow)
+{
+    Play(GetParam().focus);
+    Event(CV50::TEvent::kFullscreenChanged, 0);
+    ExpectOnePanel(GetParam().panel);
+    EXPECT_FALSE(mUtils->GetPauseMenuCanShow()) << "the panel holds the pause menu back";
+}
+
+INSTANTIATE_TEST_SUITE_P(FocusWindows, EntryInterruptionTest, testing::ValuesIn(kPanelCases),
+                         [](testing::TestParamInfo<PanelCase> const& info) { return std::string(info.param.focus); });
+
+TEST_F(EntryEventTest, AFocusLossWithoutAFocusWindowOpensTheGenericPanel)
+{
+    Play("lr_gameloop");
+    mManager->SetFocus(nullptr);
+    Event(CV50::TEvent::kActivate, 0);
+    ExpectOnePanel("panel_pause");
+}
+
+TEST_F(EntryEventTest, AFullscreenSwitchWithoutAFocusWindowOpensTheGenericPanel)
+{
+    Play("lr_gameloop");
+    mManager->SetFocus(nullptr);
+    Event(CV50::TEvent::kFullscreenChanged, 0);
+    ExpectOnePanel("panel_pause");
 }
 
 TEST_F(EntryEventTest, AFailingPauseScriptIsReportedAndPlayGoesOn)
